The language-button and place-flag pictures depend on layout tables and counts kept elsewhere, but the drawing code only assumes that it matches them. If the button parts are reordered, a flag lands silently in another language's rectangle. If a flag rectangle is resized, the flag is still drawn at 53 x 23. If the place-flag count outgrows the country list, the loop reads past its end. Flags should follow their named parts and fill those rectangles, and a missing or extra button part or a wrong country count should stop the build. Today's pictures should stay the same.

MakeLanguageButtons ties countries to rectangles purely by position. It takes entry 2 * i of kLanguageButtonParts as the dimmed flag and entry 2 * i + 1 as the current one, and it trusts that the table follows the order Poland, Germany, United Kingdom, France. The info buttons are simply entries 8 and 9. Nothing compares this assumption with the table, although each part there carries a name such as "FlagDE" or "InfoHover".

The size is assumed as well. FlagButton always makes a 53 x 23 canvas, and its frame, flag, ring and veil use literals derived from that size. InfoButton, by contrast, receives w and h from the rectangle. MakePlaceFlags has a related weakness: its loop runs to assets::kPlaceFlagCount but indexes a local list of eight countries, so the two agree only as long as somebody keeps them in step.

Two examples show the effect. Suppose the German and English pairs swap places in the table. Entry 2 is then "FlagEN" at y = 46, yet order[1] is still Germany, so the German flag is drawn where the program expects the British one. With lookup by name, Germany goes to "FlagDE" at y = 23 wherever that entry stands. Now suppose the "FlagPL" rectangle shrinks to 45 x 23. Today a 53-wide flag is still drawn at x = 0 and spills 8 columns past its part. With the size passed in, the canvas is 45 wide, the frame 43 wide and the flag 39 by 17.

I look parts up by name, because the name is what the table defines as the identity of a rectangle, and the contact-sheet marks carry the same labels. A static_assert on each entry's name would also catch a reorder, but it would reject a table that is perfectly valid. Finding the part by name makes the order irrelevant, so only a part that really is missing counts as an error.

The lookup can run at compile time, since kLanguageButtonParts is constexpr and string_view comparison is too. PartRect throws std::runtime_error when no name matches, and both the flags array and the two info rectangles are constexpr, so reaching that throw is a compile error instead of a failure while pictures are being written. That suits a mismatch between two pieces of source code, which no run-time input can cause or cure. A plain run-time check would work too, but it would report the mistake later for no gain.

Lookup alone does not notice a part that nobody draws. If a fifth language were added to the table, its rectangles would stay blank while still being marked on the sheet. I therefore assert that the table holds two parts per flag plus the two info buttons, which is 10 today. For the place flags I assert that the list length equals kPlaceFlagCount. A count of 9 would currently make order[8] an out-of-bounds read, and a count of 7 would quietly drop Spain. Both now fail to build. std::ssize keeps these comparisons signed, matching the int count.

The existing output has to survive. All eight flag rectangles are 53 x 23, so w - 2 and h - 2 give 51 and 21, and w - 6 and h - 6 give 47 and 17, exactly the current literals. The inner edge of the ring becomes w - 4.4 and h - 4.4, which stand for 48.6 and 18.6. A floating-point subtraction may differ from the literal in its last bit, but that is far below what an 8-bit pixel can show. The flags are also drawn in the same order at the same offsets, and the info buttons receive the same rectangles.

A test should pin down that the LANGBUTTONS picture is unchanged, and that the pixels inside "FlagDE" show the German colours while those inside "FlagEN" do not, with the rectangles found by name. The place-flag picture should still be 128 x 16 with eight marks. The mismatches themselves need no run-time test, because the generator does not compile while one exists.

@@ -1,6 +1,10 @@
 // "LANGBUTTONS": the four language flags (dimmed for the other languages,
 // framed for the current one) and the information icon; and "PLACEFLAGS",
 // the small flags of the place list.
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "tools/assetgen/Brand.h"
 #include "tools/assetgen/Flags.h"
 #include "tools/assetgen/Icons.h"
@@ -14,24 +18,24 @@
 
 // The current language gets a white frame and a 1.2-unit accent ring, made by cutting the inner
 // rectangle out of the outer one. The others get a 45 percent black frame and a 35 percent navy
-// veil over the flag. In both, the flag sits 3 units in from the 53 x 23 edge.
-Canvas FlagButton(Country country, bool current) {
-  Canvas c(53, 23);
+// veil over the flag. In both, the flag sits 3 units in from the w x h edge.
+Canvas FlagButton(Country country, int w, int h, bool current) {
+  Canvas c(w, h);
   Path frame;
-  frame.AddRoundRect(1, 1, 51, 21, 4);
+  frame.AddRoundRect(1, 1, w - 2, h - 2, 4);
   if (current) {
     c.Fill(frame, theme::kWhite);
-    DrawFlag(c, country, 3, 3, 47, 17);
+    DrawFlag(c, country, 3, 3, w - 6, h - 6);
     Path accent;
-    accent.AddRoundRect(1, 1, 51, 21, 4);
-    accent.AddRoundRect(2.2, 2.2, 48.6, 18.6, 3, true);
+    accent.AddRoundRect(1, 1, w - 2, h - 2, 4);
+    accent.AddRoundRect(2.2, 2.2, w - 4.4, h - 4.4, 3, true);
     c.Fill(accent, theme::kAccent);
   } else {
     c.Fill(frame, Rgba::Hex(0x000000, 0.45f));
-    DrawFlag(c, country, 3, 3, 47, 17);
+    DrawFlag(c, country, 3, 3, w - 6, h - 6);
     // The other languages sit back: a veil of the frame's navy.
     Path veil;
-    veil.AddRect(3, 3, 47, 17);
+    veil.AddRect(3, 3, w - 6, h - 6);
     c.Fill(veil, theme::kNavyDark.WithAlpha(0.35f));
   }
   return c;
@@ -56,20 +60,36 @@
   return c;
 }
 
+// The rectangle of the language-button part called `name`. Its results are kept in constexpr
+// variables, so a name missing from the layout table stops the build.
+constexpr assets::Rect PartRect(std::string_view name) {
+  for (const assets::AtlasPart& part : assets::kLanguageButtonParts) {
+    if (part.name == name) return part.rect;
+  }
+  throw std::runtime_error("Language button part missing from the layout");
+}
+
 }  // namespace
 
 void MakeLanguageButtons(const Context& context, Output& output) {
   Canvas c(assets::kLanguageButtons.width, assets::kLanguageButtons.height);
-  const Country order[] = {Country::Poland, Country::Germany, Country::UnitedKingdom, Country::France};
-  // The parts table alternates for each country, dimmed at 2i and current at 2i + 1, in the order
-  // of `order`; entries 8 and 9 are the info buttons.
-  for (int i = 0; i < 4; ++i) {
-    const assets::Rect other = assets::kLanguageButtonParts[2 * i].rect;
-    const assets::Rect current = assets::kLanguageButtonParts[2 * i + 1].rect;
-    c.Draw(FlagButton(order[i], false), other.x, other.y);
-    c.Draw(FlagButton(order[i], true), current.x, current.y);
+  struct FlagParts {
+    Country country;
+    assets::Rect other, current;
+  };
+  constexpr FlagParts flags[] = {
+      {Country::Poland, PartRect("FlagPL"), PartRect("FlagPLCurrent")},
+      {Country::Germany, PartRect("FlagDE"), PartRect("FlagDECurrent")},
+      {Country::UnitedKingdom, PartRect("FlagEN"), PartRect("FlagENCurrent")},
+      {Country::France, PartRect("FlagFR"), PartRect("FlagFRCurrent")},
+  };
+  static_assert(std::ssize(assets::kLanguageButtonParts) == 2 * std::ssize(flags) + 2,
+                "every part is a flag drawn here or one of the two info buttons");
+  for (const FlagParts& flag : flags) {
+    c.Draw(FlagButton(flag.country, flag.other.w, flag.other.h, false), flag.other.x, flag.other.y);
+    c.Draw(FlagButton(flag.country, flag.current.w, flag.current.h, true), flag.current.x, flag.current.y);
   }
-  const assets::Rect info = assets::kLanguageButtonParts[8].rect, infoHover = assets::kLanguageButtonParts[9].rect;
+  constexpr assets::Rect info = PartRect("Info"), infoHover = PartRect("InfoHover");
   c.Draw(InfoButton(context, info.w, info.h, false), info.x, info.y);
   c.Draw(InfoButton(context, infoHover.w, infoHover.h, true), infoHover.x, infoHover.y);
   output.Png(std::string(assets::kLanguageButtons.family), c.ToRgba8(), MarksOf(assets::kLanguageButtonParts));
@@ -80,6 +100,7 @@
   Canvas c(size * assets::kPlaceFlagCount, size);
   const Country order[] = {Country::Australia, Country::Poland,  Country::Germany, Country::UnitedKingdom,
                            Country::France,    Country::Usa,     Country::Italy,   Country::Spain};
+  static_assert(std::ssize(order) == assets::kPlaceFlagCount, "one country for each cell of the picture");
   std::vector<SheetMark> marks;
   // Each flag gets a cell `size` wide. An 11-high translucent border is offset by half a pixel,
   // with the 10-high flag one pixel inside it. Marks are named by index and cover the whole square
